The batch report tests check the session's batch failure flag unevenly. It is checked after the copy into a missing folder and after the first failed print. It is not checked after the copy into a locked folder, after the failed print to a named printer, or after any hand-on that succeeds. One long test also covers unrelated copy cases, so an early abort hides the rest. Each hand-on in these tests should verify that flag and an intact report, and the copy cases should stand as separate tests. Replacing a longer earlier target, and leaving nothing behind after a failed copy, should also be covered.

HandOnBatchReport has two ways to report a failure: its return value and the session's batchResultFailed flag. The flag matters outside the process, because the result file says "ERR" and the exit code is not 0 when it is set. A hand-on that returns false without setting the flag would make a failed batch job look successful. The opposite mistake, a successful copy that sets the flag, would report a good job as failed.

The present tests handle the flag by hand, and the result is patchy. The copy into the missing folder clears the flag, calls, expects true and clears it again, and so does the print with kPrintMode2. The copy into the locked folder expects only false and a message, and the next statement clears the flag without looking at it. The print to "Drucker 1" also expects only false. None of the successful calls looks at the flag.

The locked folder shows what this costs. Suppose the copy to gesperrt/x.rtf returned false, showed its message, but left batchResultFailed at false. The present lines pass, because both of their checks hold. With the flag compared to the negated result, the comparison is false against true and the test fails. The copy to Ziel.RTF is the mirror case: if it returned true but set the flag, the present lines accept it, while the comparison becomes true against false and fails.

I therefore want the comparison in one place that every hand-on passes through. A fixture method handOn takes the print mode and the target, clears the flag, calls HandOnBatchReport and expects the flag to equal !ok. It returns the result, so each test still states whether it expects success or failure. I could add the missing expectations beside each call instead, but that repeats the clearing, and a case added later could leave it out again, just as the locked case does now.

The same method can write the report before the call and read it back afterwards. No hand-on in these tests should consume the report: a copy leaves its source in place, and a print deletes the report only once it has succeeded, which cannot happen without the office helper library. For the failed prints the present check is only that the file exists. Comparing the content with "{\rtf1 Bericht}" also catches a report that is truncated or overwritten. Writing it afresh for each call means that no case depends on what an earlier one left behind.

A failed expectation inside a shared method is reported at the method's own line, which does not tell which case failed. I add the target to both messages for that reason. Clearing the flag after the test belongs in TearDown, since that runs even when an ASSERT ends the test body early. It also covers the fill tests, which do not touch the flag themselves. The override has to call FillFixture::TearDown afterwards, so that the host is still uninstalled.

The long copy test is the other weakness. Its ASSERT_NE in the middle would abort the locked-folder and missing-folder cases as well, although they have nothing to do with upper and lower case. I split it into a plain copy test that keeps the report as its own target, a test for the target that differs only in case, and one test for each kind of unwritable folder. The comment about shown() staying empty across three calls also needs correcting, because the check follows only two of them.

The locked folder needs some care about order. Its permissions should go back to 0700 straight after the call, so that no later check can end the test and leave a folder behind that is awkward to delete. After that, an ASSERT that shown() is not empty can safely guard shown().back(), which is undefined on an empty vector. A root user can write to the folder anyway, so in that case the test returns without checking the copy, just as the present condition skips it.

Two outcomes are worth adding. An earlier target that is longer than the report must end up as exactly "{\rtf1 Bericht}". The present earlier file in the case test holds "{\rtf1 earlier}", which has the same length, so a copy that wrote over the old bytes without truncating would go unnoticed there. A failed copy should leave nothing at its destination: no x.rtf in the locked folder, and no fehlt folder created along the way. Both follow from a copy that goes through a temporary name and does not create directories.

All of this stays within the tests and relies on the documented contract of HandOnBatchReport, so the program's behaviour is untouched. The existing expectations on results, copied content and message texts remain. The direct checks of the flag move into the shared comparison, which is at least as strict. The opening comment of the file describes the manual clearing, so it has to describe the new arrangement instead.

@@ -3,8 +3,8 @@
  * form template with records and writes a report file. HandOnBatchReport then copies, prints or
  * leaves that report, depending on a print mode and a target. Errors are checked in two ways:
  * through the messages that shown() collects, and through the session's batchResultFailed flag.
- * That flag is shared state, so the tests clear it before each call they check and again
- * afterwards.
+ * That flag is shared state, so handOn() clears it before each call and compares it with the
+ * result of that call, and TearDown() clears it after each test.
  */
 #include "report/batch_fill.h"
 
@@ -28,6 +28,22 @@
     platform::setProgramDirForTesting(dir_ + "/");  // no office helper library here
     test::writeAll(templatePath(), "{\\rtf1 ##V701 {\\v #@(27,20+)}XX}");
   }
+  void TearDown() override {
+    app::session().batchResultFailed = false;
+    FillFixture::TearDown();
+  }
+
+  // Writes a report, hands it on and returns the result. The failure flag must agree with that
+  // result, and the report must stay as it was: only a print deletes it, and none can succeed here.
+  bool handOn(int printMode, const std::string& target) {
+    const std::string text = "{\\rtf1 Bericht}";
+    test::writeAll(reportPath(), text);
+    app::session().batchResultFailed = false;
+    const bool ok = HandOnBatchReport(reportPath(), printMode, target);
+    EXPECT_EQ(app::session().batchResultFailed, !ok) << "target '" << target << "'";
+    EXPECT_EQ(test::readAll(reportPath()), text) << "target '" << target << "'";
+    return ok;
+  }
 };
 
 TEST_F(BatchFill, FillsWithoutAnyDialog) {
@@ -48,48 +64,57 @@
 }
 
 TEST_F(BatchFill, CopiesTheReportToAnRtfTarget) {
-  test::writeAll(reportPath(), "{\\rtf1 Bericht}");
-  EXPECT_TRUE(HandOnBatchReport(reportPath(), kPrint, dir_ + "/Ziel.RTF"));
+  EXPECT_TRUE(handOn(kPrint, dir_ + "/Ziel.RTF"));
   EXPECT_EQ(test::readAll(dir_ + "/Ziel.RTF"), "{\\rtf1 Bericht}");
-  // A target equal to the report path needs no copy; shown() stays empty across all three calls.
-  EXPECT_TRUE(HandOnBatchReport(reportPath(), kPrint, reportPath()));  // the report itself: nothing to do
+  // A target equal to the report path needs no copy; shown() stays empty across both calls.
+  EXPECT_TRUE(handOn(kPrint, reportPath()));  // the report itself: nothing to do
   EXPECT_TRUE(shown().empty());
+  // An earlier file at the target is replaced as a whole, even when it is longer than the report.
+  test::writeAll(dir_ + "/alt.rtf", "{\\rtf1 an earlier and longer report}");
+  EXPECT_TRUE(handOn(kPrint, dir_ + "/alt.rtf"));
+  EXPECT_EQ(test::readAll(dir_ + "/alt.rtf"), "{\\rtf1 Bericht}");
+}
+
+TEST_F(BatchFill, TakesATargetInAnotherCaseForAnotherFile) {
   // A target whose name differs from the report's only in case is another file: an earlier one
   // there gets the new report.
   const std::string report = reportPath(), sameButCase = report.substr(0, report.size() - 3) + "RTF";
   ASSERT_NE(sameButCase, report);
   test::writeAll(sameButCase, "{\\rtf1 earlier}");
-  EXPECT_TRUE(HandOnBatchReport(report, kPrint, sameButCase));
+  EXPECT_TRUE(handOn(kPrint, sameButCase));
   EXPECT_EQ(test::readAll(sameButCase), "{\\rtf1 Bericht}");
   EXPECT_EQ(test::readAll(report), "{\\rtf1 Bericht}");
+}
 
+TEST_F(BatchFill, FailsWhenTheTargetFolderIsLocked) {
   std::string locked = dir_ + "/gesperrt";
   platform::makeDirs(locked);
   chmod(locked.c_str(), 0500);
   bool writable = access(locked.c_str(), W_OK) == 0;  // root writes anyway
   if (!writable) {
-    EXPECT_FALSE(HandOnBatchReport(reportPath(), kPrint, locked + "/x.rtf"));
-    EXPECT_NE(shown().back().find("kann nicht geschrieben werden"), std::string::npos);
+    EXPECT_FALSE(handOn(kPrint, locked + "/x.rtf"));
   }
-  app::session().batchResultFailed = false;
-  // The parent directory fehlt does not exist, so the copy fails and the job is marked as failed.
-  EXPECT_FALSE(HandOnBatchReport(reportPath(), kPrint, dir_ + "/fehlt/x.rtf"));
-  EXPECT_TRUE(app::session().batchResultFailed);
-  app::session().batchResultFailed = false;
-  chmod(locked.c_str(), 0700);
+  chmod(locked.c_str(), 0700);  // before a failed check can end the test
+  if (writable) return;
+  ASSERT_FALSE(shown().empty());
+  EXPECT_NE(shown().back().find("kann nicht geschrieben werden"), std::string::npos);
+  EXPECT_FALSE(platform::fileExists(locked + "/x.rtf"));
+}
+
+TEST_F(BatchFill, FailsWhenTheTargetFolderIsMissing) {
+  // The parent directory fehlt does not exist, so the copy fails; it must not create the directory.
+  EXPECT_FALSE(handOn(kPrint, dir_ + "/fehlt/x.rtf"));
+  EXPECT_FALSE(platform::fileExists(dir_ + "/fehlt"));
 }
 
 TEST_F(BatchFill, WordPrintWithoutTheOfficeLibraryFails) {
-  test::writeAll(reportPath(), "{\\rtf1 Bericht}");
-  app::session().batchResultFailed = false;
-  EXPECT_FALSE(HandOnBatchReport(reportPath(), kPrintMode2, ""));
+  EXPECT_FALSE(handOn(kPrintMode2, ""));
+  ASSERT_FALSE(shown().empty());
   EXPECT_EQ(shown().back(), "Die Datei 'tarnovxls.dll' kann nicht geöffnet werden.");
-  EXPECT_TRUE(app::session().batchResultFailed);
-  app::session().batchResultFailed = false;
   // A printer name instead of an RTF path also needs the library, so this fails here too.
-  EXPECT_FALSE(HandOnBatchReport(reportPath(), kPrint, "Drucker 1"));
+  EXPECT_FALSE(handOn(kPrint, "Drucker 1"));
   EXPECT_TRUE(platform::fileExists(reportPath()));  // nothing was printed, nothing deleted
-  EXPECT_TRUE(HandOnBatchReport(reportPath(), kNoPrint, ""));
+  EXPECT_TRUE(handOn(kNoPrint, ""));
 }
 
 }  // namespace
